A time field given a full date-time value such as "2024-03-20T10:30:00" shows the current time instead of 10:30:00, although the date side already accepts such a value. A time with milliseconds, such as "10:30:00.250", is lost in the same way. Both should be read as the time of day they state, in whole seconds, so that a stored value is not silently replaced.

`parseTime` trims the text and tries it whole against "HH:mm:ss" and then "HH:mm". If neither matches, it takes `QTime::currentTime()`. A date in front of the time makes both formats fail, so a text that states its time clearly is treated like an unreadable one. `parseDate` is more tolerant, because it cuts the text at the first space or T before reading the date. The same value therefore gives the right day and the wrong time. `hourOf`, `minuteOf` and `secondOf` all go through `parseTime`, so a picker filled through them starts at the current time with no sign that the value was ignored.

With "2024-03-20T10:30:00", both formats fail today, and a call made at 16:45:12 returns 16:45:12. After the change, the separator is found at index 10, "2024-03-20" is a valid date, and the remaining "10:30:00" is read as 10:30:00. With "10:30:00.250", the present formats fail as well, because neither allows a fraction. Adding "HH:mm:ss.zzz" makes it readable, and the existing rebuild from whole seconds then returns 10:30:00, so callers still get no milliseconds.

I want one definition of where the date ends, so I move the search for a space or T into a small helper that both parsers use. `parseDate` keeps its own trimming and cutting, so its results do not change. For the time, I drop the front part only when it is a valid "yyyy-MM-dd" date. Cutting at any space would be shorter, but it would read "junk 10:30" as 10:30, and that text should stay unreadable. I also considered parsing the whole text with `QDateTime`, but that produces a moment, and these rules treat dates as calendar days so that no time zone can shift them. Taking the time as it is written fits that better.

Some texts still end at the current time. "2024-03-20" has no separator and is tried whole, and "2024-03-20T" leaves an empty time part. "10:30 PM" also stays unreadable, because "10:30" is not a date and the whole text matches no format. A zone suffix, as in "2024-03-20T10:30:00Z", is not accepted either: dropping it silently could show an hour that is wrong for the user, and converting it would bring time zones in. Extra spaces between date and time do no harm, because the time part is trimmed again.

A test should pin "2024-03-20T10:30:00" and "2024-03-20 10:30" to 10:30:00, and "10:30:00.250" to 10:30:00 with `msec()` equal to 0. It should also check that plain "10:30:00" and "10:30" read as before. For "junk 10:30", the result should lie between two readings of the clock taken around the call, with the first one cut to whole seconds, since `parseTime` drops the milliseconds.

@@ -25,6 +25,22 @@
     return jalali ? QCalendar(QCalendar::System::Jalali) : QCalendar(QCalendar::System::Gregorian);
 }
 
+// Where the date ends in a text such as "2024-03-20T10:00": the index of the first space or T, or
+// -1 when there is none. parseDate() and parseTime() share it so that they split a text alike.
+qsizetype dateEnd(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[ T]"));
+    return text.indexOf(separator);
+}
+
+// What follows the date when the text starts with one, otherwise the whole text. The front must be
+// a real date, so "junk 10:30" stays unreadable instead of passing as 10:30.
+QString timePart(const QString& text) {
+    const qsizetype cut = dateEnd(text);
+    if (cut < 0 || !QDate::fromString(text.left(cut), QStringLiteral("yyyy-MM-dd")).isValid())
+        return text;
+    return text.mid(cut + 1).trimmed();
+}
+
 // Indexed by month - 1, so callers must check for 1 to 12 first.
 const char* const kJalaliMonths[] = {"فروردین", "اردیبهشت", "خرداد", "تیر", "مرداد", "شهریور",
                                      "مهر",     "آبان",     "آذر",   "دی",  "بهمن",  "اسفند"};
@@ -48,7 +64,7 @@
 QDate DatePickerRules::parseDate(const QString& text) {
     QString datePart = text.trimmed();
     // Cuts at the first space or T, so "2024-03-20T10:00" is read as "2024-03-20".
-    const qsizetype cut = datePart.indexOf(QRegularExpression(QStringLiteral("[ T]")));
+    const qsizetype cut = dateEnd(datePart);
     if (cut >= 0)
         datePart = datePart.left(cut);
     const QDate date = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
@@ -81,13 +97,17 @@
 }
 
 QTime DatePickerRules::parseTime(const QString& text) {
-    const QString t = text.trimmed();
+    // A date in front is skipped and the time is taken as written, with no time zone conversion.
+    const QString t = timePart(text.trimmed());
     QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(t, QStringLiteral("HH:mm:ss.zzz"));
     if (!time.isValid())
         time = QTime::fromString(t, QStringLiteral("HH:mm"));
     if (!time.isValid())
         time = QTime::currentTime();
-    // Rebuilt from whole seconds, which drops the milliseconds that currentTime() carries.
+    // Rebuilt from whole seconds, which drops the milliseconds that the text or currentTime()
+    // carries.
     return QTime(time.hour(), time.minute(), time.second());
 }
 
